The modpack import tests mostly trust what the operations reply and hardly look at what an import leaves behind. The check that the pending list is empty after a skip also passes when the reply has no such list, and a missing override file can abort the test program instead of failing one check.

Please make the tests confirm the results in the task and on disk: which servers exist after an import and after refused uploads, that the file with the bad URL is absent, and that refused pending calls leave the item waiting. Program behaviour must not change.

The weakest check in these tests is the last one after the skip, `EXPECT_TRUE(done["pending"].empty())`. `done` is a non-const `OrderedJson`, so `operator[]` on a missing member inserts a null, and `empty()` on null is true. Suppose the reply were only `{"resolved":[{"ok":true,"note":"已跳过，已记录进任务日志"}]}`. The present lines would accept it, although nothing in it says that the item has left the list. The test claims that the list empties, and at the moment it cannot tell an empty list from an absent one.

The simplest answer would be to demand that the reply contains a `pending` array. I decide against that, because the exact shape of an empty list in the reply is not something these checks establish, and I do not want a test to invent a contract. Asking the task itself is better. `WaitTask` returns the snapshot that `task.get` gives, and the test already relies on that snapshot holding exactly one pending item after the import. If I read it once more just before the skip and once after it, the count has to go from one to zero. An absent member in the last snapshot is then harmless, because the same snapshot held the item a moment earlier. For the truncated reply above, the old check still passes, but the new one fails if the task still holds the item.

The reading before the skip has a second use. The LAN caller is refused with a message, but the test does not look directly at whether the refusal left the item alone. The same gap exists for oversized batches. The 51-item call in the other test goes to task `t1`, which probably does not exist there, so its code 400 says nothing about a real item. I therefore send 51 skips of `p1` to the imported task as well, expect 400 again, and then require that one item is still waiting. The limit is evidently checked before the task is looked up, since the existing call gets 400 and not the 404 of an unknown task, so a real task should get the same answer.

Two tests now need the same list of 51 skips, so a small helper, `Skips`, builds it and replaces the loop in the refusal test. The arguments that this test sends stay the same. I do not add a case with exactly 50 items. All of them would name `p1`, and how the operation treats repeated ids in an accepted batch would still have to be checked.

The next problem is the override file. The test dereferences the result of `util::ReadFile` directly inside `EXPECT_EQ`. `Result::operator*` asserts that the result is ok, so if `config/a.txt` were missing, a build with assertions would abort the whole test program and hide the outcome of the tests after it. I keep the result in a variable, assert that it is ok with the error's message as the explanation, and only then compare the text. With the file present, both forms compare `"override"` with `"override"`. With it missing, the new form reports one failed assertion that carries the reason from `ReadFile`.

The import test also says little about the files that should not be there. The pending item has the reason `badurl`, so `mods/x.jar` must not appear in the server folder, neither after the import nor after the user skips it. Both moments are worth a check, because a skip that fetched the file anyway or left an empty placeholder would otherwise go unnoticed.

For the refusals, the test checks the fate of the upload but not whether a server was left behind. A helper, `ServersOnDisk`, lists the folders under `servers` that hold an `instance.json`. I use that file as the criterion because it is what makes a folder a server, while the mere presence of some other entry would be too strict a thing to forbid. The folder `servers` may not exist at that point, so the helper passes an `error_code` to the directory iterator, and a missing folder then gives an empty list and no exception.

An empty list alone could also come from a helper that looks in the wrong place. For that reason the successful import uses the same helper and expects exactly `Pack-Server`. That gives the empty result after the refused uploads its meaning. One check after the junk archive covers both refused uploads, because a server made by the earlier one would still be on disk.

All existing assertions stay as strict as they are, apart from the override comparison now being preceded by its own check. The additions use the fixture's `Do` and `WaitTask`, `util::ReadFile` and the standard library, so nothing outside these tests has to change. The second and third `WaitTask` calls should return at once, since the task has already ended by then, so they add practically no waiting.

@@ -16,6 +16,23 @@
   fs::create_directories(p.parent_path());
   testsupport::WriteZip(p, items);
   return p;
+}
+
+// `count` requests to skip the pending item "p1", as "items" takes them.
+OrderedJson Skips(int count) {
+  OrderedJson items = OrderedJson::array();
+  for (int i = 0; i < count; ++i) items.push_back({{"id", "p1"}, {"act", "skip"}});
+  return items;
+}
+
+// The servers on disk: the folders under "servers" that hold an instance.json.
+std::vector<std::string> ServersOnDisk(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;  // no "servers" folder: no servers
+  for (const auto& e : fs::directory_iterator(root / "servers", ec)) {
+    if (fs::exists(e.path() / "instance.json")) names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(ImportOpsTest, AModpackBecomesAServer) {
@@ -39,7 +56,12 @@
   ASSERT_EQ(task["pending"].size(), 1u) << task.dump();
   EXPECT_EQ(task["pending"][0]["reason"], "badurl");
   EXPECT_FALSE(fs::exists(pack));
-  EXPECT_EQ(*util::ReadFile(root_ / "servers" / "Pack-Server" / "config/a.txt"), "override");
+  EXPECT_EQ(ServersOnDisk(root_), std::vector<std::string>{"Pack-Server"});
+  const fs::path server = root_ / "servers" / "Pack-Server";
+  const auto overridden = util::ReadFile(server / "config/a.txt");
+  ASSERT_TRUE(overridden.ok()) << overridden.error().message();
+  EXPECT_EQ(*overridden, "override");
+  EXPECT_FALSE(fs::exists(server / "mods/x.jar")) << "a pending file is not in the server";
 
   // The user skips the item; the list empties.
   const std::string id = got["taskId"];
@@ -48,12 +70,25 @@
          OrderedJson{{"taskId", id}, {"items", {{{"id", "p1"}, {"act", "skip"}}}}}.dump(), kLAN);
   ASSERT_FALSE(lan.ok());
   EXPECT_EQ(lan.err->message(), "处理导入的待决文件仅支持在本机操作（要读、要收这台电脑上的文件）");
+  DoResult batch = Do("instance.import.pending",
+                      OrderedJson{{"taskId", id}, {"items", Skips(51)}}.dump());
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.err->code(), 400);
+  // Neither refused call settled the item: it still waits for the user.
+  OrderedJson waiting = WaitTask(id);
+  ASSERT_EQ(waiting["pending"].size(), 1u) << waiting.dump();
+
   OrderedJson done =
       Value("instance.import.pending",
             OrderedJson{{"taskId", id}, {"items", {{{"id", "p1"}, {"act", "skip"}}}}}.dump());
   EXPECT_EQ(done["resolved"][0]["ok"], true);
   EXPECT_EQ(done["resolved"][0]["note"], "已跳过，已记录进任务日志");
   EXPECT_TRUE(done["pending"].empty());
+  // A reply without "pending" passes the line above too, so the task itself, which held
+  // the item just before, must have let go of it.
+  OrderedJson settled = WaitTask(id);
+  EXPECT_TRUE(settled["pending"].empty()) << settled.dump();
+  EXPECT_FALSE(fs::exists(server / "mods/x.jar")) << "a skipped file is not fetched";
 }
 
 TEST_F(ImportOpsTest, RefusalsAndWhatHappensToTheUpload) {
@@ -70,15 +105,15 @@
   EXPECT_TRUE(r.err->message().starts_with("无法打开整合包（需为 .mrpack 或 zip）"))
       << r.err->message();
   EXPECT_FALSE(fs::exists(junk)) << "an upload that does not parse is deleted";
+  EXPECT_EQ(ServersOnDisk(root_), std::vector<std::string>{})
+      << "a refused upload leaves no server behind";
 
   r = Do("instance.import.pending", R"({"taskId":"t404","items":[{"id":"p1","act":"skip"}]})");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->message(), "任务不存在");
   EXPECT_EQ(r.err->code(), 404);
 
-  OrderedJson many = OrderedJson::array();
-  for (int i = 0; i < 51; ++i) many.push_back({{"id", "p1"}, {"act", "skip"}});
-  r = Do("instance.import.pending", OrderedJson{{"taskId", "t1"}, {"items", many}}.dump());
+  r = Do("instance.import.pending", OrderedJson{{"taskId", "t1"}, {"items", Skips(51)}}.dump());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err->code(), 400);
 }
